In the job test fixture, the three conditions of a test request are spelled out separately for the captions, the values and the moving date rules. The control names edDate1 and spDate and the positions 2 and 3 therefore appear in more than one place. If a condition is moved or renamed in one place but not the others, the rules point at the wrong condition. The environment entries that depend on the order or the clock are also bare numbers. Describe each condition once, make those entries readable, and keep requests and rules exactly as they are today.

Request builds three arrays by hand. The captions hold a pair of caption and control name for each condition, and the values hold what each condition is set to. The link between the two arrays is the index alone: captions[2] and values[2] both belong to the single date because both lines use the number 2. A reader has to match the lines up to see that.

MovingRules depends on the same facts but shares no code with Request. Its first entry names edDate1 in the second field and ends with "2". Its second entry names spDate and ends with "3". These final fields are the positions of the conditions in the caption array, and the control names have to agree with the ones the captions carry. Nothing in the present code enforces either agreement, because both are string literals inside long lists.

That is the real weakness. Suppose someone puts another condition between the command and the date and renumbers captions and values in Request. MovingRules still compiles and still says "2" and "3", so a recurring request then carries rules that point at the wrong conditions. The test that fails is probably one about schedules or the worker, and the cause is a literal in this fixture.

The environment array has a milder form of the same problem. Entries 4, 6, 7, 9, 10, 11 and 12 take their values from the order or from the clock, and they are written as plain numbers. The comment about recurring requests has to say "entry 10" and leaves the reader to find out that this is the mode. These are the entries that a test varies through JobOrder or the clock, so they are the ones worth naming.

I describe a condition with a small Condition struct that holds its position, its usual caption and its control name. There is one constant each for the command, the single date and the date range. PutCondition takes one of them and writes the caption pair and the value at the same position, so the two arrays can no longer disagree about where a condition sits. RuleEntry takes the same constant and derives both the control name and the final position field from it.

A tempting alternative is to keep the arrays as they are and introduce only named indices for them. That would help Request, but the control names would still be typed twice, and the position in a rule would still be text that someone has to keep in step. Another alternative is to let MovingRules look the position up in a finished captions array. MovingRules takes no argument, however, and the tests assign its result straight to order.Rules, so its signature has to stay. Shared constants inside this file give the same guarantee without touching any caller.

The command needs some care because it has two optional wide forms. Today an empty CommandCaption gives the text "Command", and an empty WideCommand gives order.Command. Otherwise the wide text is stored, which makes the variant a wide string instead of a code-page one. I put that choice into WideOr and use it for both the caption and the value. The kind of the variant matters here because the wire form keeps code-page text and wide text apart, so WideOr must not convert either of them.

For the other captions and the dates I pass plain string literals where the present code builds a std::string first. The Variant constructor for const char* stores varString, exactly as the std::string constructor does, so the elements keep their kind and their bytes. The first element of the range value is the single byte with code 4, and it goes through the same constructor.

A default order shows that the request does not move. Under the present lines captions[2] is the pair "Date" and "edDate1", and values[2] is "20261201". Under the new lines PutCondition receives kSingleDate, whose Position is 2, and stores the pair "Date" and "edDate1" and the value "20261201" at index 2. The range lands at index 3 with "Range", "spDate" and the three-element value in the same order as before.

The rule texts deserve the same check, because one missing field would change what they mean. With "|" standing for the code 3 byte, the first entry today is 1|edDate1|Y|0|0|0|-1|D|2. RuleEntry starts with "1" and the control of kSingleDate, appends the six fields from "Y" to "D", and finishes with the position 2, which gives the same text. The second entry has eleven fields between spDate and the final 3, and I keep all eleven in order.

The rules array also begins with the number of its entries, and today that number is a literal 2 beside a list of two. CountedRules takes the entries and puts their count in front, as an Integer variant just as now. StoreUnchecked needs the empty case for its well-formed order: it builds an array with the single element 0 by hand. CountedRules with an empty list gives that same array, so the rule format is written down in one place.

I leave the fixed environment entries as they are, by number. Their values are constants of the fixture that no order changes, and a name for each would claim more about the format than this code needs to know. For the named entries only the index expression changes. A recurring request still gets "r" and mode 2 whatever Mode holds, and a JobTime of 0 still falls back to the moment read from the clock.

The new helpers and constants go into an unnamed namespace, because they serve this file alone and no test has a reason to call them. The operator[] of Variant takes an int, so constexpr int constants fit without a cast, where a scoped enum would need one at each use. VarArrayCreate with {1, kConditionCount} selects the same overload as the literal bounds do, because both elements are still of type int.

I see no need for new test cases, since the aim is that each request and each rule comes out as it does now. The tests that use MovingRules with a monthly descriptor already pass these rules on in a job, so they probably notice a wrong position or control name. If I were to pin something down directly, it would be the two rule texts byte by byte and the variant type of the command with and without WideCommand. Those are the two places where a careless rewrite could change the data without a compile error.

@@ -2,7 +2,8 @@
  * Sets up a temporary machine for job tests and submits jobs through the same job store the server
  * uses. The constructor adds a registry server path, a server ini, a package folder holding the
  * test package, demo databases and a fixed clock. It then opens the system database and builds the
- * job and run stores over it. Request builds the array that Submit hands to the store, and
+ * job and run stores over it. Request builds the array that Submit hands to the store. The test
+ * program's conditions are described once, for the arrays of Request and the rules of MovingRules.
  * StoreUnchecked overwrites a stored request after submission. Worker builds a job worker over the
  * data folder, and Calls reads back the numbered argument files left under C:\KRV\PackageCalls.
  */
@@ -18,6 +19,60 @@
 namespace jobtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The 1-based positions of the environment entries that Request fills from the order or the clock.
+constexpr int kEnvCompany = 4;
+constexpr int kEnvDBName = 6;
+constexpr int kEnvNow = 7;
+constexpr int kEnvProgramKind = 9;
+constexpr int kEnvMode = 10;
+constexpr int kEnvJobTime = 11;
+constexpr int kEnvRecipients = 12;
+
+// A condition of the test program: its 1-based position, which the captions, the values and the
+// date rules of a request share, its usual caption and the name of its control.
+struct Condition {
+    int Position;
+    const char* Caption;
+    const char* Control;
+};
+constexpr Condition kCommand{1, "Command", "edCommand"};
+constexpr Condition kSingleDate{2, "Date", "edDate1"};
+constexpr Condition kDateRange{3, "Range", "spDate"};
+constexpr int kConditionCount = 3;
+
+// The wide text when there is one, otherwise the code-page text. Neither is converted.
+plat::Variant WideOr(const std::u16string& wide, const std::string& text) {
+    return wide.empty() ? plat::Variant(text) : plat::Variant(wide);
+}
+
+// Stores the [caption, control] pair and the value of a condition at its position in both arrays.
+void PutCondition(plat::Variant& captions, plat::Variant& values, const Condition& condition,
+                  const plat::Variant& caption, const plat::Variant& value) {
+    captions[condition.Position] = plat::VarArrayOf({caption, plat::Variant(condition.Control)});
+    values[condition.Position] = value;
+}
+
+// One date rule as text: the first field, the condition's control, the given fields and the
+// condition's position, joined by a one-byte separator.
+plat::Variant RuleEntry(const std::string& first, const Condition& condition,
+                        const std::vector<std::string>& fields) {
+    const std::string sep(1, '\x03');
+    std::string entry = first + sep + condition.Control;
+    for (const std::string& field : fields) entry += sep + field;
+    return plat::Variant(entry + sep + std::to_string(condition.Position));
+}
+
+// The rules array: the number of entries, then the entries. No entries give [0].
+plat::Variant CountedRules(std::vector<plat::Variant> entries) {
+    const int count = static_cast<int>(entries.size());
+    entries.insert(entries.begin(), plat::Variant(count));
+    return plat::VarArrayOf(entries);
+}
+
+}  // namespace
 
 // Adds the encoded date value and the encoded time value into one moment, with seconds and
 // milliseconds zero.
@@ -59,38 +114,33 @@
 plat::Variant JobTest::Request(const JobOrder& order) const {
     // Now is read once, so environment entries 7 and 11 hold the same moment when JobTime is 0.
     const double now = plat::Machine::Current().Now().Value;
-    // All three arrays are 1-based. The environment gets 14 entries, the captions get three pairs
-    // of caption and control name, and the values get one value for each condition.
+    // All three arrays are 1-based. The environment gets 14 entries. The captions and the values get
+    // one entry for each condition, which PutCondition stores at the same position in both.
     plat::Variant env = plat::VarArrayCreate({1, 14});
     env[1] = std::string("KRVTEST");
     env[2] = 14;
     env[3] = 3;
-    env[4] = order.Company;
+    env[kEnvCompany] = order.Company;
     env[5] = std::string("DS");
-    env[6] = order.DBName;
-    env[7] = plat::TDateTime(now);
+    env[kEnvDBName] = order.DBName;
+    env[kEnvNow] = plat::TDateTime(now);
     env[8] = std::string("KRVTESTS.Class1");
-    // A recurring request is marked "r" and forces entry 10 to 2, whatever Mode holds.
-    env[9] = std::string(order.Recurring ? "r" : "R");
-    env[10] = order.Recurring ? 2 : order.Mode;
-    env[11] = plat::TDateTime(order.JobTime ? order.JobTime : now);
-    env[12] = order.Recipients;
+    // A recurring request is marked "r" and forces the mode entry to 2, whatever Mode holds.
+    env[kEnvProgramKind] = std::string(order.Recurring ? "r" : "R");
+    env[kEnvMode] = order.Recurring ? 2 : order.Mode;
+    env[kEnvJobTime] = plat::TDateTime(order.JobTime ? order.JobTime : now);
+    env[kEnvRecipients] = order.Recipients;
     env[13] = 3;
     env[14] = std::string("A");
-    plat::Variant captions = plat::VarArrayCreate({1, 3});
-    captions[1] = plat::VarArrayOf({order.CommandCaption.empty() ? plat::Variant(std::string("Command"))
-                                                                 : plat::Variant(order.CommandCaption),
-                                    plat::Variant(std::string("edCommand"))});
-    captions[2] =
-        plat::VarArrayOf({plat::Variant(std::string("Date")), plat::Variant(std::string("edDate1"))});
-    captions[3] =
-        plat::VarArrayOf({plat::Variant(std::string("Range")), plat::Variant(std::string("spDate"))});
-    plat::Variant values = plat::VarArrayCreate({1, 3});
-    // A non-empty WideCommand replaces Command as the value of condition 1.
-    values[1] = order.WideCommand.empty() ? plat::Variant(order.Command) : plat::Variant(order.WideCommand);
-    values[2] = std::string("20261201");
-    values[3] = plat::VarArrayOf({plat::Variant(std::string("\x04")), plat::Variant(std::string("20261101")),
-                                  plat::Variant(std::string("20261130"))});
+    plat::Variant captions = plat::VarArrayCreate({1, kConditionCount});
+    plat::Variant values = plat::VarArrayCreate({1, kConditionCount});
+    // A non-empty CommandCaption or WideCommand replaces the command's usual caption or Command.
+    PutCondition(captions, values, kCommand, WideOr(order.CommandCaption, kCommand.Caption),
+                 WideOr(order.WideCommand, order.Command));
+    PutCondition(captions, values, kSingleDate, kSingleDate.Caption, "20261201");
+    PutCondition(captions, values, kDateRange, kDateRange.Caption,
+                 plat::VarArrayOf({plat::Variant("\x04"), plat::Variant("20261101"),
+                                   plat::Variant("20261130")}));
     // A one-off request has three elements, and Descriptor and Rules are ignored. A recurring one
     // appends them as elements four and five.
     if (!order.Recurring) return plat::VarArrayOf({env, captions, values});
@@ -107,7 +157,7 @@
 std::string JobTest::StoreUnchecked(const JobOrder& order) {
     JobOrder wellFormed = order;
     wellFormed.Descriptor = MonthlyDescriptor("1", "20261214");
-    wellFormed.Rules = plat::VarArrayOf({plat::Variant(0)});
+    wellFormed.Rules = CountedRules({});
     const std::string id = Submit(wellFormed);
     db_->Prepare("UPDATE KRVJOB SET REQUEST = ? WHERE JOBID = ?")
         .BindBlob(1, ui::wire::EncodeVariant(Request(order)))
@@ -148,20 +198,12 @@
     return runs_->Runs(id);
 }
 
-// The first element is the count 2, followed by two entries whose fields are joined by a one-byte
-// separator. For example, join({"a","b"}) gives "a", then the separator, then "b", with no
-// separator before the first field.
+// The first element is the count 2, followed by one entry for the single date and one for the date
+// range. RuleEntry adds the control name and the position, so both agree with Request's captions.
 plat::Variant MovingRules() {
-    const std::string sep(1, '\x03');
-    const auto join = [&](std::vector<std::string> fields) {
-        std::string entry;
-        for (size_t i = 0; i < fields.size(); ++i)
-            entry += (i ? sep : "") + fields[i];
-        return plat::Variant(entry);
-    };
-    return plat::VarArrayOf(
-        {plat::Variant(2), join({"1", "edDate1", "Y", "0", "0", "0", "-1", "D", "2"}),
-         join({"0", "spDate", "Y", "0", "1", "1", "0", "Y", "0", "0", "0", "0", "D", "3"})});
+    return CountedRules(
+        {RuleEntry("1", kSingleDate, {"Y", "0", "0", "0", "-1", "D"}),
+         RuleEntry("0", kDateRange, {"Y", "0", "1", "1", "0", "Y", "0", "0", "0", "0", "D"})});
 }
 
 // Gives ["Y", "08:05", [2, [0, "1", day]], [start, 0]], where cycle kind 2 is monthly and range
